When an emulated terminal case fails, its messages say too little about the cause. A game that dies part way through the script still counts as settled, so the remaining keys are sent to a dead process and the screen comparisons that follow hide the real problem. What the game wrote to standard error is saved, but the messages do not quote it. Wrong cells are listed singly up to five, so one miscoloured row uses up the list. Please make an early end fail at the key where it happens, and have failures give the game's state, its error output and a readable account of the wrong screen.

The test drives the real game through a pseudo-terminal one key at a time, calls `settle()` after each key and notes the length of the output as a mark. Later it plays the output into the emulator and compares the screen at every mark but the last with the scripted one. When everything works this is thorough. When something breaks, the messages leave most of the diagnosis to whoever reads them.

The first problem is in `settle()`. It returns true as soon as `exitStatus_` is set or `ended()` reports that the process is gone, the same answer it gives when the game waits for a key. The test only asserts that the answer is true, so a game that crashes on the fourth key passes that assertion for the fourth key and for every key after it. The status check then fails, and so, most likely, does a long series of screen comparisons made against marks at which no game was running.

Accepting an end is still right for one key. The last key of each script is meant to finish the game, and `settle()` has to succeed there. I therefore leave its result alone and expose the stored status through `exitStatus()`. The test then requires that no status is set at the first wait, nor after any key except the last. The alternative is a three-way result from `settle()`, but that changes each of its returns to carry something that `exitStatus_` already records.

This adds a real check and not only better wording, so it has to hold for the program as it stands. Both scripts finish with a key for a final screen: the playing script sends Esc and then a space, and the break script sends Ctrl+C and then a space. The present comment in the comparison loop also says that the last key ends the game. After that last key I keep the existing tolerance, because `settle()` may succeed there either way, and `waitForExit()` together with the status comparison covers the ending.

The second problem is the error output. The child process redirects its standard error to a file called `stderr` beside the game folder, so that the terminal holds only what the game drew. That is a good arrangement, but the assertion messages never quote the file, and the folder is a temporary one that goes away with its object. A loader complaint or a sanitizer report is therefore lost exactly when it is needed.

I keep the path in a member, `errors_`, which the constructor sets before the fork, so the child opens and the parent reads the same file without spelling the path twice. A new `condition()` method gives either the exit status or the fact that the game still runs with a number of unread input bytes, followed by the error output or a statement that there is none. It reads the file with `readWholeFile`, which the test support header declares and which returns an empty string for a file that cannot be read. A game that never got as far as opening the file therefore causes no second failure.

Suppose the game cannot start and its process exits with status 127. Under the present lines the assertion about the first key passes, all the keys are written to the terminal, and the reader finds a status mismatch among a crowd of wrong cells. Under the new lines the first assertion fails and says that the game never waited for its first key, that it has ended with status 127, and what stands on its standard error. The case stops there, just as it already does when a wait times out.

The third problem is the list of differences. The loops in `differences` stop once five entries are found, and each entry describes a single cell. If row 1 is drawn with the wrong background across all 80 columns, the message names columns 1 to 5 of that row and nothing else about the cells. The reader cannot tell a wrong row from a screen that is wrong from top to bottom, and those two usually have different causes.

I group neighbouring wrong cells of a row into one run as long as the look shown and the look expected both stay the same, and I collect their glyphs into two strings. For that same row, if its text is in one colour, the new message is a single entry for row 1, columns 1-80, with the text and look shown next to the text and look expected. Eight runs are listed, and any beyond that are counted, so the size of the damage is always stated. A correct cell in the middle ends a run, which is accurate even if it sometimes splits a word.

The rule for what counts as wrong must not move. The comparison still covers glyph, foreground, background and flags, now in `sameCell`, which `sameScreen` uses as well in place of its own lambda. The allowance for terminal types without a blink attribute stays: where the game blanks a blinking cell itself, a blank is accepted as the expected glyph, while the colours and flags must still match. The cursor comparison keeps its text, and I only move the wording of the emulator's cursor position into `cursorPlace` so that another message can use it.

A list of runs still does not show what the player would have seen, so a failing comparison also gets pictures of the screen shown and the screen expected, with the wrong rows marked. Printing both at every failing mark would be excessive, because one wrong cell can persist through dozens of keys. The loop therefore adds the pictures for the first wrong screen only and gives just the list for later ones. It still compares every mark before the last key.

The present messages pass the list through `PrintToString`, which formats strings as C++ literals and writes bytes outside ASCII as hexadecimal escapes. That is awkward for box-drawing characters and would also escape the quotation marks around the glyphs of a run. I write the entries out one to a line instead. Each message about a key of the script also gives the number of keys sent as well as the last label, because a script can contain many Down or Right presses and the label alone does not identify one of them.

The checks after the game need the same care. If the player's earlier screen does not come back, the present message says only that, although the comparison also includes the cursor. Two identical pictures would be puzzling in that situation, so the message gives both cursor positions before the two screens. The comparison of the last screen uses `rowsKept` and the adjusted `first`, and I pass the same values to the pictures, so the expected one covers exactly the rows that are compared.

On a passing run the cost is small. The streamed parts of a failed assertion are evaluated only on failure, so neither picture is built when the screens agree. The one exception is the game's condition after it has ended, which I take inside the block because the status is compared only after `PtyGame` has been destroyed. What needs pinning down is covered by the new assertion itself: in each case of the table the game must be alive and waiting after every key but the last.

@@ -233,7 +233,8 @@
 class PtyGame {
 public:
     PtyGame(const std::filesystem::path& folder, const TerminalType& type, bool utf8, int height,
-            const std::vector<std::string>& arguments) {
+            const std::vector<std::string>& arguments)
+        : errors_(folder.parent_path() / "stderr") {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(height);
         size.ws_col = screenColumns;
@@ -248,8 +249,8 @@
                 ::dup2(slave_, fd);
             }
             // Its messages go elsewhere, so that the terminal holds only what the game drew.
-            const int errors = ::open((folder.parent_path() / "stderr").c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int errors =
+                ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ::dup2(errors, STDERR_FILENO);
             ::close(master_);
             ::close(slave_);
@@ -305,6 +306,7 @@
                 continue;
             }
             if (exitStatus_ || ended()) {
+                // exitStatus() tells this from a wait for a key.
                 return true;
             }
             const bool quiet = std::chrono::steady_clock::now() - quietSince > 20ms;
@@ -335,6 +337,26 @@
     }
 
     const std::string& output() const { return output_; }
+
+    // The exit status of a game already found to have ended (128 + N for signal N).
+    const std::optional<int>& exitStatus() const { return exitStatus_; }
+
+    // Where the game stands and what it wrote to standard error, for failure messages.
+    std::string condition() {
+        std::ostringstream text;
+        if (exitStatus_ || ended()) {
+            text << "the game has ended with status " << *exitStatus_;
+        } else {
+            text << "the game still runs, with " << unreadInput() << " bytes of input unread";
+        }
+        const std::string errors = vorna::testing::readWholeFile(errors_);
+        if (errors.empty()) {
+            text << "; nothing on its standard error";
+        } else {
+            text << "; on its standard error:\n" << errors;
+        }
+        return text.str();
+    }
 
 private:
     bool readSome(int waitMs) {
@@ -390,6 +412,7 @@
     pid_t pid_ = 0;
     std::optional<int> exitStatus_;
     std::string output_;
+    std::filesystem::path errors_; // the file that takes the game's standard error
 };
 
 // ---- The emulator's screens ---------------------------------------------------------------------
@@ -547,9 +570,73 @@
     return look;
 }
 
-std::string describe(const EmulatedCell& cell) {
-    return utf8Encode(cell.glyph) + " " + cell.foreground + "/" + cell.background + " [" +
-           cell.flags + "]";
+using CellRows = std::vector<std::vector<EmulatedCell>>;
+
+// The cells the terminal should show: `height` rows of the game's screen from row `first` on.
+CellRows expectedCells(const TerminalType& type, bool utf8, const Screen& screen, int height,
+                       int first) {
+    CellRows rows;
+    for (int row = first; row < first + height; ++row) {
+        std::vector<EmulatedCell>& cells = rows.emplace_back();
+        for (const Cell cell : screen[static_cast<std::size_t>(row)]) {
+            cells.push_back(expectedLook(type, cell, utf8));
+        }
+    }
+    return rows;
+}
+
+bool sameCell(const EmulatedCell& a, const EmulatedCell& b) {
+    return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
+           a.flags == b.flags;
+}
+
+// A cell's colours and flags, without its glyph.
+std::string lookOf(const EmulatedCell& cell) {
+    return cell.foreground + "/" + cell.background + " [" + cell.flags + "]";
+}
+
+// Neighbouring wrong cells of a row, alike in the look shown and in the look expected.
+struct WrongRun {
+    std::size_t row = 0; // rows and columns from 0
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 0;
+    std::string shownLook;
+    std::string wantedLook;
+    std::string shownGlyphs;
+    std::string wantedGlyphs;
+};
+
+std::string describe(const WrongRun& run) {
+    std::string place = "row " + std::to_string(run.row + 1);
+    if (run.firstColumn == run.lastColumn) {
+        place += " column " + std::to_string(run.firstColumn + 1);
+    } else {
+        place += " columns " + std::to_string(run.firstColumn + 1) + "-" +
+                 std::to_string(run.lastColumn + 1);
+    }
+    return place + ": \"" + run.shownGlyphs + "\" " + run.shownLook + ", expected \"" +
+           run.wantedGlyphs + "\" " + run.wantedLook;
+}
+
+std::string cursorPlace(const EmulatedScreen& screen) {
+    return screen.cursorHidden ? std::string("hidden")
+                               : std::to_string(screen.cursorRow) + "," +
+                                     std::to_string(screen.cursorColumn);
+}
+
+// The glyphs of a screen, a numbered line per row, those with a wrong run marked.
+std::string picture(const CellRows& rows, const std::vector<WrongRun>& wrong = {}) {
+    std::ostringstream text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool marked = std::any_of(wrong.begin(), wrong.end(),
+                                        [&](const WrongRun& run) { return run.row == row; });
+        text << (marked ? ">" : " ") << (row < 9 ? " " : "") << row + 1 << " |";
+        for (const EmulatedCell& cell : rows[row]) {
+            text << utf8Encode(cell.glyph);
+        }
+        text << "|\n";
+    }
+    return text.str();
 }
 
 // The game's row shown on the terminal's first: on 24 rows, row 2 while row 25 holds text.
@@ -564,30 +651,53 @@
     return text ? screenRows - height : 0;
 }
 
+// Every wrong cell of what the emulator shows against what the game shows from its row `first`
+// (from 0) on, gathered into runs.
+std::vector<WrongRun> wrongRuns(const TerminalType& type, bool utf8, const Shown& expected,
+                                const EmulatedScreen& shown, int height, int first) {
+    const CellRows wanted = expectedCells(type, utf8, expected.screen, height, first);
+    std::vector<WrongRun> runs;
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        for (std::size_t column = 0; column < wanted[row].size(); ++column) {
+            const Cell cell = expected.screen[row + static_cast<std::size_t>(first)][column];
+            const EmulatedCell& want = wanted[row][column];
+            EmulatedCell got = shown.cells.at(row).at(column);
+            // A blink the game shows itself leaves the cell blank half the time.
+            if (!type.blinks && (cell.attribute & 0x80) != 0 && got.glyph == U' ') {
+                got.glyph = want.glyph;
+            }
+            if (sameCell(got, want)) {
+                continue;
+            }
+            if (runs.empty() || runs.back().row != row || runs.back().lastColumn + 1 != column ||
+                runs.back().shownLook != lookOf(got) || runs.back().wantedLook != lookOf(want)) {
+                runs.push_back({row, column, column, lookOf(got), lookOf(want), {}, {}});
+            }
+            WrongRun& run = runs.back();
+            run.lastColumn = column;
+            run.shownGlyphs += utf8Encode(got.glyph);
+            run.wantedGlyphs += utf8Encode(want.glyph);
+        }
+    }
+    return runs;
+}
+
+// The most runs of wrong cells that a message describes; it counts the others.
+constexpr std::size_t runsDescribed = 8;
+
 // The differences between what the emulator shows and what the game shows from its row
-// `first` (from 0) on, at most a few; the cursor's with `withCursor`.
+// `first` (from 0) on, in words; the cursor's with `withCursor`.
 std::vector<std::string> differences(const TerminalType& type, bool utf8, const Shown& expected,
                                      const EmulatedScreen& shown, int height, int first,
                                      bool withCursor = true) {
     std::vector<std::string> found;
-    for (int row = 0; row < height && found.size() < 5; ++row) {
-        for (int column = 0; column < screenColumns && found.size() < 5; ++column) {
-            const Cell cell = expected.screen[static_cast<std::size_t>(row + first)]
-                                             [static_cast<std::size_t>(column)];
-            const EmulatedCell want = expectedLook(type, cell, utf8);
-            EmulatedCell got =
-                shown.cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
-            // A blink the game shows itself leaves the cell blank half the time.
-            if (!type.blinks && (cell.attribute & 0x80) != 0 && got.glyph == U' ') {
-                got.glyph = want.glyph;
-            }
-            if (got.glyph != want.glyph || got.foreground != want.foreground ||
-                got.background != want.background || got.flags != want.flags) {
-                found.push_back("row " + std::to_string(row + 1) + " column " +
-                                std::to_string(column + 1) + ": " + describe(got) + ", expected " +
-                                describe(want));
-            }
-        }
+    const std::vector<WrongRun> runs = wrongRuns(type, utf8, expected, shown, height, first);
+    for (std::size_t at = 0; at < runs.size() && at < runsDescribed; ++at) {
+        found.push_back(describe(runs[at]));
+    }
+    if (runs.size() > runsDescribed) {
+        found.push_back("further runs of wrong cells: " +
+                        std::to_string(runs.size() - runsDescribed));
     }
     if (!withCursor) {
         return found;
@@ -599,22 +709,40 @@
     } else if (!type.hidesCursor) {
         where = std::to_string(height - 1) + "," + std::to_string(screenColumns - 1);
     }
-    const std::string got = shown.cursorHidden ? std::string("hidden")
-                                               : std::to_string(shown.cursorRow) + "," +
-                                                     std::to_string(shown.cursorColumn);
+    const std::string got = cursorPlace(shown);
     if (got != where) {
         found.push_back("cursor at " + got + ", expected " + where);
     }
     return found;
 }
 
+// The differences, each on a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& difference : found) {
+        text += "\n  " + difference;
+    }
+    return text + "\n";
+}
+
+// The whole screen shown and the one expected, the rows with wrong cells marked.
+std::string bothScreens(const TerminalType& type, bool utf8, const Shown& expected,
+                        const EmulatedScreen& shown, int height, int first) {
+    const std::vector<WrongRun> runs = wrongRuns(type, utf8, expected, shown, height, first);
+    return "shown:\n" + picture(shown.cells, runs) + "expected:\n" +
+           picture(expectedCells(type, utf8, expected.screen, height, first), runs);
+}
+
+// The place in a script after its first `count` keys.
+std::string afterKeys(const std::vector<ScriptKey>& script, std::size_t count) {
+    return "after " + std::to_string(count) + " keys (" +
+           (count == 0 ? std::string("start") : script[count - 1].label) + ")";
+}
+
 bool sameScreen(const EmulatedScreen& a, const EmulatedScreen& b) {
-    const auto same = [](const EmulatedCell& x, const EmulatedCell& y) {
-        return x.glyph == y.glyph && x.foreground == y.foreground && x.background == y.background &&
-               x.flags == y.flags;
-    };
     for (std::size_t row = 0; row < a.cells.size(); ++row) {
-        if (!std::equal(a.cells[row].begin(), a.cells[row].end(), b.cells.at(row).begin(), same)) {
+        if (!std::equal(a.cells[row].begin(), a.cells[row].end(), b.cells.at(row).begin(),
+                        sameCell)) {
             return false;
         }
     }
@@ -677,31 +805,46 @@
     std::vector<std::size_t> marks;
     std::optional<int> status;
     std::string output;
+    std::string condition;
     {
         PtyGame game(folder.game(), entry.type, entry.utf8, entry.height, arguments);
-        ASSERT_TRUE(game.settle()) << "the game never waited for its first key";
+        ASSERT_TRUE(game.settle() && !game.exitStatus())
+            << "the game never waited for its first key: " << game.condition();
         marks.push_back(game.output().size());
-        for (const ScriptKey& key : script) {
-            game.send(bytesOn(entry.type, key));
-            ASSERT_TRUE(game.settle()) << "no wait for a key after " << key.label;
+        for (std::size_t at = 0; at < script.size(); ++at) {
+            game.send(bytesOn(entry.type, script[at]));
+            ASSERT_TRUE(game.settle())
+                << "no wait for a key " << afterKeys(script, at + 1) << ": " << game.condition();
+            // Only the last key may end the game.
+            if (at + 1 < script.size()) {
+                ASSERT_FALSE(game.exitStatus().has_value())
+                    << "an early end " << afterKeys(script, at + 1) << ": " << game.condition();
+            }
             marks.push_back(game.output().size());
         }
         status = game.waitForExit();
         output = game.output();
-    }
-    EXPECT_EQ(status, scripted.status);
+        condition = game.condition();
+    }
+    EXPECT_EQ(status, scripted.status) << condition;
 
     const Emulation emulation = emulate(folder.root(), output, marks, entry.height, entry.utf8);
     ASSERT_EQ(emulation.marks.size(), script.size() + 2);
-    // The last key ends the game: what follows it is checked below.
+    // The last key ends the game: what follows it is checked below. Only the first wrong
+    // screen is printed whole, as a wrong cell may stay for many keys.
+    bool printed = false;
     for (std::size_t at = 0; at < script.size(); ++at) {
         const Shown& expected = scripted.screens[at];
+        const EmulatedScreen& shown = emulation.marks[at];
+        const int firstRow = firstRowShown(expected.screen, entry.height);
         const std::vector<std::string> found =
-            differences(entry.type, entry.utf8, expected, emulation.marks[at], entry.height,
-                        firstRowShown(expected.screen, entry.height));
+            differences(entry.type, entry.utf8, expected, shown, entry.height, firstRow);
         EXPECT_TRUE(found.empty())
-            << "after " << at << " keys (" << (at == 0 ? "start" : script[at - 1].label)
-            << "): " << ::testing::PrintToString(found);
+            << afterKeys(script, at) << ":" << listed(found)
+            << (printed ? std::string()
+                        : bothScreens(entry.type, entry.utf8, expected, shown, entry.height,
+                                      firstRow));
+        printed = printed || !found.empty();
     }
 
     // Afterwards: no mouse reporting, no attributes, no line-drawing set, wrapping on.
@@ -720,13 +863,19 @@
     const EmulatedScreen* kept = &after;
     if (entry.type.alternateScreen) {
         // The player's earlier screen comes back; the game's closing screen was left behind.
-        EXPECT_TRUE(sameScreen(after, emulation.before)) << "the earlier screen is not back";
+        EXPECT_TRUE(sameScreen(after, emulation.before))
+            << "the earlier screen is not back: cursor at " << cursorPlace(after) << ", expected "
+            << cursorPlace(emulation.before) << "\nshown:\n"
+            << picture(after.cells) << "expected:\n"
+            << picture(emulation.before.cells);
         ASSERT_TRUE(emulation.leftBehind.has_value());
         kept = &*emulation.leftBehind;
     }
     const std::vector<std::string> found =
         differences(entry.type, entry.utf8, last, *kept, rowsKept, first, false);
-    EXPECT_TRUE(found.empty()) << "the last screen: " << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << "the last screen:" << listed(found)
+                               << bothScreens(entry.type, entry.utf8, last, *kept, rowsKept,
+                                              first);
     EXPECT_FALSE(kept->cursorHidden);
     EXPECT_EQ(std::pair(kept->cursorRow, kept->cursorColumn),
               std::pair(last.cursor.row - 1 - first, last.cursor.column - 1));
